The level, skin and score colour rhythms in the game data cannot be turned off. Setting incrementLevelEvery, switchSkinEvery or ChangeColorEvery to 0 does the opposite: the level climbs on each call until the last one, and the skin and colour change with practically every step. Designers need 0 to mean that this rhythm is off, with its counter standing still, so that they can hold a run on one level, skin or score colour. A negative limit should act as off during play, and validateRequirements should report it as a data mistake that names the setting.

The game data drives three rhythms in the same way. incrementToNextLevel, incrementSkinCounter and updateColor each add a value to a counter, compare the counter with a limit from the data, and on success reset the counter and return true. The limits are incrementLevelEvery, switchSkinEvery and ChangeColorEvery. Nothing in these functions looks at whether the limit itself makes sense.

The natural way for a designer to say "do not do this" is to write 0, and today 0 means nearly the reverse. Take switchSkinEvery = 0 and a call with 0.5. The counter becomes 0.5, the test 0.5 >= 0 holds, the counter goes back to 0 and switchSkin runs. The next call does the same, so the skin alternates between Day and Night on each call. With incrementLevelEvery = 0 the level advances on each call until the last one, which skips the difficulty ramp in a few steps.

updateColor differs slightly because its comparison is strict. With ChangeColorEvery = 0, a call with 0.5 changes the colour, while a call with exactly 0 does not. Any real progress is above 0, so in practice the colour still changes constantly. GameManager passes the current score colour to the menu after updateColor returns true, so that work would be repeated each time as well.

The only workaround is a huge limit such as 1000000, which hides the intent in the data and merely postpones the event. I want 0 to mean off. It is a value that the present code accepts but cannot use sensibly, so giving it this meaning takes nothing useful away from existing data. Positive limits keep their behaviour exactly, including the difference between >= for levels and skins and > for colours.

An alternative is to keep the run-time code as it is and have validateRequirements reject 0. That would stop the bad data, but it would leave designers without the thing they most likely meant. Another alternative is a separate boolean for each rhythm, but that would need new members in the class and new keys in the content format, and the limit already has a spare value that can carry the meaning.

Negative limits need a decision too. They misbehave in the same way as 0 today, since a counter at 0 or above already passes a limit of -100. I treat them as off during play, because a run that stays on one skin is far less disturbing than one that flickers. However, a minus sign is most likely a typing mistake, and silently accepting it would hide that. So validateRequirements reports it with the name of the setting and a hint to use 0.

The rule lives in one small local function, isOff, which returns limit <= 0. Each of the three functions asks it before touching its counter and returns false if the rhythm is off. Returning early, rather than only adding a condition to the comparison, keeps the counter still. Otherwise the counter would grow for the whole run, and a limit that is raised from 0 while a run is in progress would fire at once because of progress made while the rhythm was off.

With the new lines, switchSkinEvery = 0 and a call with 0.5 returns false, leaves switchSkinCounter at 0 and leaves currentSkin alone. With switchSkinEvery = 4, a call with 3.5 returns false and a further call with 0.5 returns true, just as now. With incrementLevelEvery = 0, a call with 100 leaves index and incrementLevelCounter unchanged. The comment that says the counter keeps growing on the last level needs an addition, because it now holds only while the level rhythm is on.

The score colour has a consequence worth writing down. A run starts with colorIndex at -1, and only an updateColor that returns true moves it. With ChangeColorEvery at 0 the index therefore stays at -1, and getCurrentScoreColor would answer white with its warning for the whole run. GameManager asks for the colour only after updateColor returns true, so it does not trigger that warning. I leave the function's behaviour alone and extend its comment.

validateRequirements could also stop asking for score colours when the colour rhythm is off. I decide against that. Requiring the list regardless means that turning the rhythm back on takes a single number, with no second fault appearing at that moment. It also keeps the existing message the same for data without colours, whatever the limit is. A short comment there explains the choice.

The new check belongs at the end of validateRequirements, after the checks of levels and lane definitions. The function returns the first fault it finds, so data that already fails gives the same message as before, and the negative limits only come up once everything else is in order. The data validation tool prints or otherwise uses whatever this function returns, probably as plain text, so a further message in the same style should need nothing from it. I still have to check that the shipped content has no negative limit, though that would be surprising.

Tests should pin down each limit at 0: repeated calls return false, and the counter, index, colorIndex or currentSkin keep their values. One test with -1 should show that play treats it as off, while validateRequirements on otherwise valid data answers "The game data has a negative switchSkinEvery; use 0 to switch it off". A limit of 0 on the same valid data should still give an empty string. The cases with positive limits should stay as they are, since they guard the exact thresholds.

@@ -4,8 +4,19 @@
 #include "engine/core/Log.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The limits incrementLevelEvery, switchSkinEvery and ChangeColorEvery share one rule: 0 switches
+// the rhythm off. A negative limit is a mistake that validateRequirements reports; in play it
+// counts as off too, because otherwise it would be passed on every call.
+bool isOff(float limit) { return limit <= 0.0f; }
+
+}  // namespace
 
 // Resets the progress of a run and leaves the loaded settings and levels alone. colorIndex starts
 // at -1 so that the first colour change lands on entry 0.
@@ -33,8 +44,10 @@
 
 // Returns true only when the level changed. The overshoot is dropped: with a limit of 100, a
 // counter at 95 plus 10 advances the level and restarts from 0, not 5. On the last level, or with
-// no levels, the counter just keeps growing.
+// no levels, the counter just keeps growing. With incrementLevelEvery off, the run stays on its
+// level and the counter stands still.
 bool GameDataFile::incrementToNextLevel(float value) {
+    if (isOff(incrementLevelEvery)) return false;
     incrementLevelCounter += value;
     const int last = static_cast<int>(levels.size()) - 1;
     if (index < last && incrementLevelCounter >= incrementLevelEvery) {
@@ -51,10 +64,12 @@
 }
 
 // True tells the caller that currentSkin has just flipped; as with levels, the remainder is not
-// carried over.
+// carried over. With switchSkinEvery off, the run keeps its skin and the counter stands still.
 bool GameDataFile::incrementSkinCounter(float value) {
+    const float limit = static_cast<float>(switchSkinEvery);
+    if (isOff(limit)) return false;
     switchSkinCounter += value;
-    if (switchSkinCounter >= static_cast<float>(switchSkinEvery)) {
+    if (switchSkinCounter >= limit) {
         switchSkinCounter = 0.0f;
         switchSkin();
         return true;
@@ -64,11 +79,15 @@
 
 void GameDataFile::switchSkin() { currentSkin = otherSkin(currentSkin); }
 
+// True tells the caller that colorIndex has a new colour to show. With ChangeColorEvery off, the
+// index and the counter stand still.
 bool GameDataFile::updateColor(float value) {
+    const float limit = static_cast<float>(ChangeColorEvery);
+    if (isOff(limit)) return false;
     currentColorCounter += value;
     // The limit itself does not trigger a change, unlike the level and skin counters: with 500,
     // the colour moves on only above 500.
-    if (currentColorCounter > static_cast<float>(ChangeColorEvery)) {
+    if (currentColorCounter > limit) {
         currentColorCounter = 0.0f;
         ++colorIndex;
         // Wraps around, so three colours run 0, 1, 2, 0. With an empty list the index stays at 0,
@@ -79,7 +98,8 @@
     return false;
 }
 
-// Before the first updateColor that returns true, the index is -1 and white comes back.
+// Before the first updateColor that returns true, the index is -1 and white comes back. With
+// ChangeColorEvery off from the start, that holds for the whole run.
 glm::vec4 GameDataFile::getCurrentScoreColor() const {
     if (colorIndex < 0 || static_cast<std::size_t>(colorIndex) >= scoreColors.size()) {
         engine::Log::warning("no score colour at index " + std::to_string(colorIndex));
@@ -100,6 +120,8 @@
 
 std::string GameDataFile::validateRequirements() const {
     if (levels.empty()) return "The game data has no levels";
+    // Asked for even with ChangeColorEvery off, so that switching the colours on again takes no
+    // more than that one number.
     if (scoreColors.empty()) return "The game data has no score colors";
     for (const auto& level : levels) {
         if (!level) return "The game data has an empty level entry";
@@ -114,6 +136,20 @@
         for (World world : allWorlds)
             if (!seen.count(world)) return level->name + " : World " + std::string(worldName(world)) + " has no Lane Definition";
     }
+    // Checked last, so that data with another fault keeps the message it had. 0 is fine here: it
+    // switches the rhythm off.
+    struct Limit {
+        std::string_view setting;
+        float value;
+    };
+    const Limit limits[] = {
+        {"incrementLevelEvery", incrementLevelEvery},
+        {"switchSkinEvery", static_cast<float>(switchSkinEvery)},
+        {"ChangeColorEvery", static_cast<float>(ChangeColorEvery)},
+    };
+    for (const Limit& limit : limits)
+        if (limit.value < 0.0f)
+            return "The game data has a negative " + std::string(limit.setting) + "; use 0 to switch it off";
     return "";
 }
 
